When a check in the protection and first-login mail tests fails, the output often leaves out what is needed to find the cause. Look-alike addresses differ only in characters that cannot be seen, database refusals do not say which kind they are, the driver's or server's own details get lost, and a missing mail looks the same whether it was never sent or the spool could not be read. Please make these failures explain themselves: the values involved, the state of the login row, the refusal's details and the state of the spool. What the tests demand of the program must not be loosened.

These tests are strict about what they demand, but several of them say little when the demand is not met. The look-alike loop prints the case name and either "registered" or the message that came back. The check on refused links prints the driver's text without the kind it is comparing. The mail test compares bare counts. Whoever reads such a failure has to rerun the test under a debugger to learn what the program did.

The look-alike loop is the clearest case, because its subject is text that deceives the eye. Printing the address as it stands would not help: a zero-width space disappears in a terminal, and a Cyrillic letter looks like the Latin one. The failure message therefore needs a form in which each such character shows. I write every UTF-16 unit outside the range 0x20 to 0x7E as its code in angle brackets and leave the rest alone.

Take a case named "trailing zero-width space" whose e-mail is a plain address followed by U+200B. If the registration wrongly accepts it, the present line prints "trailing zero-width space: registered" and nothing about the input. With the new line, the CNPJ and the e-mail follow, and the e-mail ends in `<U+200B>`. A full-width c in another address shows as `<U+FF43>` instead of passing for an ordinary letter.

The other branch of the same loop compares `e.message()` with `c.mensagem`. Both are `QString`, which gtest probably prints as a run of two-byte objects, so in practice the readable part is the message the test streams itself. That part holds the actual text but not the expected one. It also ignores `detail()`, although a `DbError` derives from `platform::Error` and lands in this very catch with the driver's text in its detail. I stream both messages, the detail and the two inputs.

Because the same facts are wanted in several places, I put the description of an exception into one function, `descreve`. It takes a `platform::Error`, writes the message and the detail, and adds what the two subclasses know: the kind for a `DbError`, the libcurl code and the reply code for a `NetError`. A `dynamic_cast` suits this, since the catch clauses take the base class by reference and the object keeps its real type.

The kind of a `DbError` needs a name of its own. `Kind` is a scoped enum without a printer in its header, so a mismatch on `DbError::Kind::Reference` probably comes out as raw bytes. Suppose a statement is refused by a unique index instead of by the link. The present message gives the driver text alone, and the reader has to infer the kind from it. The new message contains `[DbError Unique]`, which answers the question the check is asking. A switch over the eight kinds also lets the compiler warn if the enum grows.

The two inserts that must succeed use `EXPECT_NO_THROW`. On failure, that macro can give at most the `what()` text, which `platform::Error` builds from the Portuguese message. The driver's text, which names the constraint, is lost. I replace both with a small fixture function that runs the statement and records a nonfatal failure with the full description. Since the failure is then recorded inside a shared function, the line number no longer identifies the statement, so each call passes a name. Exceptions of any other type still fail the test, because they leave the function and reach gtest.

Right after those inserts the test reads the key of the title it has just made. `scalar` answers a null value when there is no row, and `toLongLong` turns that into 0. An update with key 0 would touch no row and throw nothing, so the later `EXPECT_THROW` would blame the schema for a title that was never there. I add an assertion that the key is greater than 0, with a message saying so. It holds whenever the first insert went through, so it adds no demand on the program beyond the ones already made.

For the first password, `EXPECT_TRUE(... .isNull())` reports only that the value was false. What matters is whether the column still holds a password or an empty text, and whether the row was marked as sent. A fixture function describes the row: `Senha` as null or by its length, and `Enviado` as stored. A kept password of ten characters reads "Senha of 10 characters", and an emptied one reads "of 0 characters". The length is enough to tell the cases apart, so I do not print the password in that description.

The mailer calls have a different weakness. `EnviaLoginsAcesso` throws the first failure after trying the other rows, so with the working account a certificate problem or a refused login ends the test as an uncaught exception that shows `what()` at most. For a refused connection with libcurl code 7 and no reply, that leaves just the Portuguese sentence. The new `envia` function catches the error and records the sentence together with `[NetError, curl 7, reply 0]` and the server's host and port. It leaves the account's user and password out.

`envia` then answers -1, which equals neither 0 nor 1, so the surrounding `EXPECT_EQ` fails too. The test now carries on after such an error instead of stopping there. That is useful here: if the send at `depois` fails, the next assertion on the number of mails stops the test anyway, and by then the output also describes the login row and the spool. When no time is given, `envia` passes an empty `QDateTime`, which is the mailer's own default, so the first call means what it means today.

A missing mail is the hardest failure to read, because `recebidos` probably passes over whatever it cannot open and answers with a shorter list. An unset variable, a missing directory and a mail that was never sent would all give 0 instead of 1. The new description of the spool separates them: it says when the variable is not set or the directory does not exist, and otherwise counts the envelopes and names each file it cannot open. I keep this as failure text and not as a check of its own, since files from earlier runs may lie there without concerning this test.

The check of the mail's text depends on piece 3 of the mail, and a change in the MIME structure moves the text elsewhere. At present a failure prints the whole raw mail, in which that text is base64. I keep the raw mail and put before it the number of pieces and what piece 3 decodes to. A mail with three pieces then shows "of 3" and an empty text, which points to the structure and not to the password.

Everything streamed after an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, so the additional queries and file reads cost a passing run nothing and cannot influence it. Each comparison keeps its expected value. To see the new texts at work, it is enough to change an expectation locally, for instance to ask for another kind or for two mails, and read the output; a separate test for these descriptions would cost more than it protects.

@@ -42,6 +42,50 @@
     return hash;
 }
 
+// Writes a text for a failure message with each UTF-16 unit outside printable ASCII as its code,
+// so that an invisible, full-width or Cyrillic character cannot pass for a plain one there.
+std::string visivel(const QString& texto)
+{
+    QString out;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+const char* nomeDoTipo(DbError::Kind tipo)
+{
+    switch (tipo) {
+    case DbError::Kind::Other: return "Other";
+    case DbError::Kind::Connection: return "Connection";
+    case DbError::Kind::Unique: return "Unique";
+    case DbError::Kind::Reference: return "Reference";
+    case DbError::Kind::Required: return "Required";
+    case DbError::Kind::TooLong: return "TooLong";
+    case DbError::Kind::InvalidText: return "InvalidText";
+    case DbError::Kind::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// All that an error knows, for a failure message: the text for the user, the kind or the codes of
+// the database and network errors, and the driver's or server's own text.
+std::string descreve(const platform::Error& e)
+{
+    std::string out = "\"" + e.message().toStdString() + "\"";
+    if (const auto* banco = dynamic_cast<const DbError*>(&e))
+        out += std::string(" [DbError ") + nomeDoTipo(banco->kind()) + "]";
+    if (const auto* rede = dynamic_cast<const platform::net::NetError*>(&e))
+        out += " [NetError, curl " + std::to_string(rede->curlCode()) + ", reply " + std::to_string(rede->replyCode()) + "]";
+    if (!e.detail().isEmpty())
+        out += " detail: " + e.detail().toStdString();
+    return out;
+}
+
 } // namespace
 
 class Protecao : public DatabaseTest {
@@ -54,6 +98,30 @@
     {
         return hosted::Pc_CadastroEmpresa(db(), solicitacaoProtecao(cnpj, email), hashDeTeste(), senhaInicial, QStringLiteral("T"),
                                           pinnedNow());
+    }
+    // Runs a statement that the schema has to accept. EXPECT_NO_THROW would lose the driver's
+    // text, which names the constraint; the name tells the calls apart in the output.
+    void aceita(const char* nome, const QString& sql, const platform::db::Params& valores)
+    {
+        try {
+            db().execute(sql, valores);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << nome << ": refused with " << descreve(e);
+        }
+    }
+    // A row of LoginAcessoLog for a failure message. The password is given by its length, which is
+    // enough to tell null, empty and kept apart.
+    std::string estadoLogin(qint64 id)
+    {
+        const auto linhas = db().records(QStringLiteral("select Senha, Enviado from LoginAcessoLog where LoginAcessoLogID = :id"),
+                                         {{"id", id}});
+        const std::string nome = "LoginAcessoLog " + std::to_string(id);
+        if (linhas.isEmpty())
+            return nome + ": no such row";
+        const QVariant senha = linhas.first().value(0);
+        return nome + ": Senha "
+            + (senha.isNull() ? std::string("null") : "of " + std::to_string(senha.toString().size()) + " characters")
+            + ", Enviado " + linhas.first().value(1).toString().toStdString();
     }
     // A table name cannot be a bound parameter, so it is joined into the SQL text; pass literals
     // from the tests here and no outside text.
@@ -103,9 +171,11 @@
         // look-alike that got through.
         try {
             cadastra(c.cnpj, c.email);
-            ADD_FAILURE() << c.nome << ": registered";
+            ADD_FAILURE() << c.nome << ": registered, with CNPJ " << visivel(c.cnpj) << " and e-mail " << visivel(c.email);
         } catch (const platform::Error& e) {
-            EXPECT_EQ(e.message(), c.mensagem) << c.nome << ": " << e.message().toStdString();
+            EXPECT_EQ(e.message(), c.mensagem)
+                << c.nome << ": refused with " << descreve(e) << "\n  expected \"" << c.mensagem.toStdString() << "\"\n  CNPJ "
+                << visivel(c.cnpj) << "\n  e-mail " << visivel(c.email);
         }
     }
     // A refusal must also leave no company behind: the count is still the one taken after the
@@ -168,19 +238,22 @@
         } catch (const DbError& e) {
             // The kind matters: a missing column or a duplicate would also throw DbError, but
             // would say nothing about the link.
-            EXPECT_EQ(e.kind(), DbError::Kind::Reference) << c.nome << ": " << e.driverText().toStdString();
+            EXPECT_EQ(e.kind(), DbError::Kind::Reference) << c.nome << ": refused with " << descreve(e);
         }
     }
     // Rows of one company, and rows without a company, link freely.
-    EXPECT_NO_THROW(db().execute(QStringLiteral("insert into Titulo (EmpresaID, FamiliaID, Titulo) values (:e, :f, 'Vidraceiro')"),
-                                 {{"e", a.EmpresaID}, {"f", familiaA}}));
+    aceita("title in its own company's family",
+           QStringLiteral("insert into Titulo (EmpresaID, FamiliaID, Titulo) values (:e, :f, 'Vidraceiro')"),
+           {{"e", a.EmpresaID}, {"f", familiaA}});
     // This title names no company, so there is nothing to compare with the family's owner. It also
     // stays out of the next query, which looks for titles of company a.
-    EXPECT_NO_THROW(db().execute(QStringLiteral("insert into Titulo (FamiliaID, Titulo) values (:f, 'Sem empresa')"),
-                                 {{"f", familiaB}}));
+    aceita("title without a company", QStringLiteral("insert into Titulo (FamiliaID, Titulo) values (:f, 'Sem empresa')"),
+           {{"f", familiaB}});
     // One row matches, because the refused insert left nothing and the accepted one made a single
     // title for this company.
     const qint64 titulo = db().scalar(QStringLiteral("select TituloID from Titulo where EmpresaID = :e"), {{"e", a.EmpresaID}}).toLongLong();
+    // With no title the updates below would touch nothing and seem to be accepted by the schema.
+    ASSERT_GT(titulo, 0) << "company " << a.EmpresaID << " has no title to move";
     EXPECT_THROW(db().execute(QStringLiteral("update Titulo set FamiliaID = :f where TituloID = :t"), {{"f", familiaB}, {"t", titulo}}),
                  DbError);
     // The title made above still hangs from familiaA. Moving the family would leave that title
@@ -206,13 +279,13 @@
     // in answer to the change of Senha itself, whichever way that change is made.
     db().execute(QStringLiteral("update Usuario set Senha = :s where UsuarioID = :u"),
                  {{"s", QStringLiteral("hash-de:minha-senha")}, {"u", a.UsuarioID}});
-    EXPECT_TRUE(senhaInicial(a.LoginAcessoLogID).isNull());
+    EXPECT_TRUE(senhaInicial(a.LoginAcessoLogID).isNull()) << estadoLogin(a.LoginAcessoLogID);
     // The other company's login keeps its password, so the clearing follows the user and does not
     // sweep the table.
-    EXPECT_EQ(senhaInicial(b.LoginAcessoLogID).toString(), QStringLiteral("Ab3dE6gH9k"));
+    EXPECT_EQ(senhaInicial(b.LoginAcessoLogID).toString(), QStringLiteral("Ab3dE6gH9k")) << estadoLogin(b.LoginAcessoLogID);
     // Without mail settings nothing is kept at all.
     const auto c = cadastra(QStringLiteral("11444777000161"), QStringLiteral("c@terceira.com.br"), QString());
-    EXPECT_TRUE(senhaInicial(c.LoginAcessoLogID).isNull());
+    EXPECT_TRUE(senhaInicial(c.LoginAcessoLogID).isNull()) << estadoLogin(c.LoginAcessoLogID);
 }
 
 // The mailer of the first logins against the loopback SMTP server.
@@ -253,6 +326,40 @@
         return out;
     }
 
+    // Runs the mailer with the working account. An error is recorded with its codes, which an
+    // uncaught exception would not show, and answered as -1, a count that no test expects.
+    int envia(const QDateTime& agora = {})
+    {
+        try {
+            return hosted::EnviaLoginsAcesso(db(), conta, agora);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "mailer: " << descreve(e) << "\n  server " << conta.host.toStdString() << ":" << conta.port;
+            return -1;
+        }
+    }
+
+    // The spool for a failure message. recebidos passes over what it cannot read, which would
+    // otherwise look like a mail that was never sent.
+    std::string estadoSpool()
+    {
+        const QString caminho = kvtest::service("KV_TEST_SMTP_SPOOL");
+        if (caminho.isEmpty())
+            return "KV_TEST_SMTP_SPOOL not set";
+        const QDir spool(caminho);
+        if (!spool.exists())
+            return "no spool directory " + caminho.toStdString();
+        const QStringList envelopes = spool.entryList({QStringLiteral("*.json")}, QDir::Files);
+        std::string out = "spool " + caminho.toStdString() + ": " + std::to_string(envelopes.size()) + " envelope(s)";
+        for (const QString& nome : envelopes) {
+            const QStringList arquivos{nome, nome.chopped(5) + QStringLiteral(".eml")};
+            for (const QString& arquivo : arquivos) {
+                if (!QFile(spool.filePath(arquivo)).open(QIODevice::ReadOnly))
+                    out += "\n  cannot read " + arquivo.toStdString();
+            }
+        }
+        return out;
+    }
+
     platform::net::SmtpAccount conta;
 };
 
@@ -273,18 +380,20 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select Senha from LoginAcessoLog where LoginAcessoLogID = :id"), {{"id", r.LoginAcessoLogID}})
                   .toString(), QStringLiteral("Xy7pQ2rS9t"));
     // The account works this time, so the 0 comes from the retry delay and not from the server.
-    EXPECT_EQ(hosted::EnviaLoginsAcesso(db(), conta), 0);   // not yet: the retry waits a while
+    EXPECT_EQ(envia(), 0) << estadoLogin(r.LoginAcessoLogID);   // not yet: the retry waits a while
 
     const QDateTime depois = pinnedNow().addSecs(3600);
-    EXPECT_EQ(hosted::EnviaLoginsAcesso(db(), conta, depois), 1);
+    EXPECT_EQ(envia(depois), 1) << estadoLogin(r.LoginAcessoLogID);
     const QStringList mails = recebidos(login);
-    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails.size(), 1) << estadoSpool() << "\n" << estadoLogin(r.LoginAcessoLogID);
     // The mail is cut at its blank lines and piece 3, counted from 0, is decoded as base64. A
     // change in the order or number of MIME parts moves the text to another piece and breaks this
     // check.
-    EXPECT_TRUE(QString::fromUtf8(QByteArray::fromBase64(mails.first().section(QStringLiteral("\r\n\r\n"), 3, 3).toLatin1()))
-                    .contains(QStringLiteral("Senha: Xy7pQ2rS9t")))
-        << mails.first().toStdString();
+    const QString separador = QStringLiteral("\r\n\r\n");
+    const QString texto = QString::fromUtf8(QByteArray::fromBase64(mails.first().section(separador, 3, 3).toLatin1()));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Senha: Xy7pQ2rS9t")))
+        << "piece 3, counted from 0, of " << mails.first().split(separador).size() << " decodes to \"" << visivel(texto)
+        << "\"\n" << mails.first().toStdString();
     const auto linha = db().records(QStringLiteral("select Senha, Enviado from LoginAcessoLog where LoginAcessoLogID = :id"),
                                     {{"id", r.LoginAcessoLogID}});
     ASSERT_EQ(linha.size(), 1);
@@ -292,6 +401,6 @@
     EXPECT_EQ(linha.first().value(1).toInt(), 1);
     // A day later no retry delay can hold the row back, so 0 means it is finished. The spool is
     // counted again to confirm that from the server's side.
-    EXPECT_EQ(hosted::EnviaLoginsAcesso(db(), conta, depois.addDays(1)), 0);
-    EXPECT_EQ(recebidos(login).size(), 1);
-}
+    EXPECT_EQ(envia(depois.addDays(1)), 0) << estadoLogin(r.LoginAcessoLogID);
+    EXPECT_EQ(recebidos(login).size(), 1) << estadoSpool();
+}
